The free-running tests of the five-tap delay that check arrival frames run only at 48 kHz in blocks of 512 frames. A delay that miscounts at another sample rate, or that depends on how the host cuts the stream, would still pass them. Please have the default tap arrivals checked at several block sizes, each tap's arrival frame at other common sample rates, and the shortest free delay at a second rate and at a block shorter than the delay. Instances at different rates should also be shown to keep their own tap and master time texts.

The free-running tests build their rig with no arguments, which means a 48 kHz stream in blocks of 512 frames. Both numbers belong to the host, not to the delay, and hosts vary them freely. As long as the tests hold them constant, an arrival frame such as 19 or 48000 shows that the delay is right for one stream format and says nothing about the others.

Two kinds of mistake could hide behind that. The first is a time converted to frames with a fixed rate, which gives the right answer at 48 kHz and the wrong one elsewhere. The second is a position that depends on where a block starts, for example a read or write index that is off by one at a block boundary. I want the tests to be able to fail for either, and they should check the two separately so that a failure points at its cause.

The rig already takes a rate and a block size in its constructor, so the means are there and no shared header has to change. What does need care is `makeFree`. It calls `rig.settle()` with the default count, which is 60 blocks. At 512 frames that is 30720 frames, but at 64 frames it is only 3840, and at 16 frames only 960. The input fade-in that `prepare` starts may not be over by then, and a click measured during the fade would come back too quiet.

I therefore make the settling time a number of frames, `kSettleFrames`, set to 60 * 512, and round the block count up. At block 512 this still gives 60 blocks, so the tests that use the default rig settle exactly as before. At block 64 it gives 480 blocks, at 333 it gives 93, and at 16 it gives 1920. For large blocks the division would give fewer than 60, for instance 15 at 2048, so I keep 60 as a floor. Some of the smoothing probably advances per block, and the floor costs almost nothing.

For the default arrivals, the present test builds one rig and checks the arrivals and their repeats on it. I keep those checks as they are and move them into a function that takes the rig, `expectDefaultArrivals`. The test with the existing name then calls it once per block size. Wrapping the body in a loop would indent all of it for no gain, and a parameterised fixture would change the name under which the test runs. A function with a `SCOPED_TRACE` around the call fits the way the file already reports its cases.

The block sizes are 64, 333, 512 and 2048. The value 512 keeps the present case. With 64, the arrival at frame 48000 is the first frame of a block, because 48000 is 750 times 64. With 512 the same arrival lies 384 frames into its block, so the present test never places it on a boundary. The value 333 is no power of two and does not divide the master delay, so 48000 falls 48 frames into a block. The value 2048 stands for a host with long blocks, where an arrival can lie deep inside a single call.

I run these level checks at 48 kHz only. The wet signal passes through filters whose coefficients probably depend on the sample rate, so the level of a single-frame click could shift slightly at another rate without anything being wrong. Widening the tolerances to allow for that would weaken the checks at 48 kHz. Timing has no such problem, so the sample rates get a test that looks only at frames.

That test runs 44100, 88200 and 96000 Hz and switches on one tap at a time. With the free master at 1 s, `baseDelay()` must equal the rate, and the tap must first be heard at its share of that many frames. For tap 1, whose default share is 0.25, this means frame 11025 at 44.1 kHz and frame 24000 at 96 kHz. A delay that converted with a fixed 48000 would answer 12000 at both rates, and the new test fails on that where the present tests pass.

Testing one tap at a time keeps the measurement simple. The first frame above the threshold after the dry click can only be the tap under test, since any repeat comes later. The share is read from the module's own parameter, so the test does not carry a second copy of the default delays. Tap 4 is panned hard right by default, so it has to be listened to on the right channel, while the other taps are heard on the left.

At 44.1 kHz some shares do not fall on a whole frame. Tap 2 has a share of 0.375, and 0.375 times 44100 is 16537.5. I do not want the test to decide whether that becomes 16537 or 16538, because nothing here states a rounding rule. A tolerance of half a frame accepts either neighbour. Where the product is a whole number, the same tolerance still demands the exact frame, because arrivals are integers.

The shortest free delay is where block size matters most. At 48 kHz, 0.0004 s is 19.2 frames and the click is first heard at frame 19. In blocks of 512 the whole delay fits inside one call, so the click is written and read again in the same block. In blocks of 16 the click is written in the first call and read in the second. These are different situations for the delay line, and both must answer 19.

I add 96 kHz there as well, where 0.0004 s is 38.4 frames and the first frame heard must be 38. That tells a minimum kept in seconds from one kept in frames, since a fixed 19.2 frames would fail both the `baseDelay()` check and the arrival check. I leave 44.1 kHz out of this test because 17.64 frames would raise the rounding question again, and 38.4 gives 38 whether it is truncated or rounded.

The text test for two instances compares a synced master with a free one, both at the same rate. Giving the free instance a 96 kHz stream makes the comparison stronger, because a readout in seconds must not follow the frame count. At that rate the master at 0.5 must still read "1.00 s". I also check a tap row on each side, since its scale comes from its own instance's master. At 0.25 it must read "2.00 /16th" on the synced instance and "250 ms" on the free one.

None of this touches the delay itself, and no present check is loosened or dropped. The 48 kHz and 512-frame case stays in both tests that gain variants. The added runs are short, at most a few hundred thousand frames per rig, so the suite should hardly become slower. If a case does fail, the trace gives the rate, block or tap, which should be enough to tell a conversion error from a block boundary error.

@@ -26,7 +26,10 @@
 // which fit 1 − x².
 constexpr float kWetAtDefaultMix = 0.29203f; // (2 x - x²) 0.6675 at x = 0.25
 
-// Free master of 1 s (48000 frames), the input faded in.
+// Frames of silence that outlast the input fade-in, whatever the block size.
+constexpr int32_t kSettleFrames = 60 * 512;
+
+// Free master of 1 s (48000 frames at 48 kHz), the input faded in.
 void makeFree(Rig& rig, std::initializer_list<std::pair<int32_t, float>> more = {})
 {
     // Sync goes off first, so the extra values, Delay included, are read on the free scale.
@@ -36,7 +39,8 @@
     // prepare comes after the values, and settle comes after prepare, because prepare starts the
     // input fade-in.
     rig.fx->prepare(&rig.info);
-    rig.settle();
+    // Short blocks need more of them to cover the same time; long ones still get 60.
+    rig.settle(std::max<int32_t>(60, (kSettleFrames + rig.block - 1) / rig.block));
 }
 
 void onlyTaps(Rig& rig, std::initializer_list<int32_t> on)
@@ -63,9 +67,12 @@
 
 } // namespace
 
-TEST(MultiTapDelay, DefaultTapsReturnAnImpulseAtTheirFramesWithTheirPans)
-{
-    Rig rig;
+namespace {
+
+// A click through the default taps of a 48 kHz rig: the frame and the level per side of each
+// arrival, and its repeat one master delay later.
+void expectDefaultArrivals(Rig& rig)
+{
     makeFree(rig);
     Signal l = delaytest::click(100000), r(l.size(), 0.0f);
     rig.run(l, r);
@@ -102,6 +109,44 @@
         const float repeat = a.left != 0.0f ? l[again] - l[again - 1] : r[again] - r[again - 1];
         // Each repeat must come back at 0.495 of its direct level, within 1 %.
         EXPECT_NEAR(repeat / direct, 0.495f, 0.495f * 0.01f);
+    }
+}
+
+} // namespace
+
+// The host picks the block size, so the arrivals must not depend on it.
+TEST(MultiTapDelay, DefaultTapsReturnAnImpulseAtTheirFramesWithTheirPans)
+{
+    // With 64 the arrival at 48000 is the first frame of a block (750 × 64). 333 is no power of
+    // two and does not divide the master delay.
+    for (const int32_t block : {64, 333, 512, 2048}) {
+        SCOPED_TRACE(block);
+        Rig rig(48000.0f, block);
+        expectDefaultArrivals(rig);
+    }
+}
+
+// Only the frames are checked here: the levels of a click may depend on the filters' rate.
+TEST(MultiTapDelay, TapsKeepTheirShareOfTheMasterAtOtherSampleRates)
+{
+    for (const float rate : {44100.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        for (int32_t tap = 0; tap < MultiTapDelay::kTaps; ++tap) {
+            SCOPED_TRACE(tap + 1);
+            Rig rig(rate);
+            onlyTaps(rig, {tap});
+            makeFree(rig);
+            // The free master of 1 s is as many frames as the rate.
+            EXPECT_FLOAT_EQ(rig.fx->baseDelay(), rate);
+            const float share = rig.fx->getParameter(MultiTapDelay::Tap1Delay + 4 * tap);
+            Signal l = delaytest::click(int32_t(rate) + 1000), r(l.size(), 0.0f);
+            rig.run(l, r);
+            // Tap 4 is panned hard right; every other tap is heard on the left.
+            const Signal& heard = tap == 3 ? r : l;
+            // Half a frame of tolerance accepts either neighbour of a share that ends in .5, as
+            // 0.375 × 44100 = 16537.5 does, and demands the exact frame of a whole one.
+            EXPECT_NEAR(delaytest::firstAbove(heard, 1e-3f, 1), share * rate, 0.5f);
+        }
     }
 }
 
@@ -166,15 +211,30 @@
 
 TEST(MultiTapDelay, ShortestFreeDelayIsFourHundredMicroseconds)
 {
-    Rig rig;
-    onlyTaps(rig, {4});
-    makeFree(rig, {{MultiTapDelay::Delay, 0.0f}});
-    // Delay 0 gives the shortest free master: 0.0004 s × 48000 = 19.2 frames. Tap 5 alone sits at
-    // the whole master, and the first frame above the threshold is 19.
-    EXPECT_NEAR(rig.fx->baseDelay(), 0.0004f * 48000.0f, 1e-3f);
-    Signal l = delaytest::click(4000), r(l.size(), 0.0f);
-    rig.run(l, r);
-    EXPECT_EQ(delaytest::firstAbove(l, 1e-3f, 1), 19);
+    struct Case {
+        float rate;
+        int32_t block;
+        int32_t first;
+    };
+    // Delay 0 gives the shortest free master: 0.0004 s × 48000 = 19.2 frames, and 38.4 frames at
+    // 96 kHz. Tap 5 alone sits at the whole master, so the first frame above the threshold is 19
+    // or 38.
+    const Case cases[] = {
+        {48000.0f, 512, 19}, // the click returns within its own block
+        {48000.0f, 16, 19},  // the click returns in the next block
+        {96000.0f, 512, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.block);
+        Rig rig(c.rate, c.block);
+        onlyTaps(rig, {4});
+        makeFree(rig, {{MultiTapDelay::Delay, 0.0f}});
+        EXPECT_NEAR(rig.fx->baseDelay(), 0.0004f * c.rate, 1e-3f);
+        Signal l = delaytest::click(4000), r(l.size(), 0.0f);
+        rig.run(l, r);
+        EXPECT_EQ(delaytest::firstAbove(l, 1e-3f, 1), c.first);
+    }
 }
 
 TEST(MultiTapDelay, SyncedDelayIsHalvedUntilItFitsFourSeconds)
@@ -314,12 +374,18 @@
 // Each instance shows its own scale, whatever the other asked for last.
 TEST(MultiTapDelayType, InstancesKeepTheirOwnScales)
 {
-    Rig synced, free;
+    // The free one also runs at another rate, which must not show in its seconds.
+    Rig synced, free(96000.0f);
     free.fx->setParameter(MultiTapDelay::Sync, 0.0f);
     const qxParameterDescriptor* a = synced.fx->getParameterDescriptor(MultiTapDelay::Delay);
     const qxParameterDescriptor* b = free.fx->getParameterDescriptor(MultiTapDelay::Delay);
     EXPECT_EQ(text(a, 0.5f), "8.00 /16th");
     EXPECT_EQ(text(b, 0.5f), "1.00 s");
+    // A tap's scale is its own instance's master: a quarter of 8 sixteenths, and a quarter of 1 s.
+    const qxParameterDescriptor* tapA = synced.fx->getParameterDescriptor(MultiTapDelay::Tap1Delay);
+    const qxParameterDescriptor* tapB = free.fx->getParameterDescriptor(MultiTapDelay::Tap1Delay);
+    EXPECT_EQ(text(tapA, 0.25f), "2.00 /16th");
+    EXPECT_EQ(text(tapB, 0.25f), "250 ms");
 }
 
 } // namespace multitap_delay_test
